Several cases in DamagedSkeletonsAreRefusedWithTheReason are hard to read. The two unsupported-version cases build the same skeleton twice just to swap its version string, and the six animation cases repeat the same wrapping JSON with long runs of closing braces. Each of these cases should show just what is damaged, while the skeletons fed to the reader and the expected messages stay exactly as they are.

The `make` lambda writes the version "3.8.99" as a fixed part of the skeleton header, so a case that needs another version cannot ask for one. The two version cases work around this. They call `make` once for the text to change and a second time to find where "3.8.99" starts in it, then replace 6 characters there. The 6 is the length of "3.8.99", so the expression depends on a literal inside `make` and on its length. If the default version in `make` ever changed, `find` would give `npos`, and `replace` would throw `std::out_of_range` instead of testing the version message.

The animation cases have a similar problem with `extra`. All six spell out the leading comma, the "animations" object, the "go" object and the two braces that close them. The part that matters, such as a "wobble" timeline or an event named "boom", sits in the middle. In the deform cases five braces close in a row, and a miscounted brace would probably turn the case into one about invalid JSON, which is not what it is meant to check.

I give `make` a fourth parameter for the version, with "3.8.99" as its default, and add a small lambda that wraps timeline text in the "go" animation. A helper that replaces the version in finished text would also end the double call, but it would keep the search for a known literal. The version belongs in the header that `make` already builds, so passing it in is simpler. The wrapper stays separate from `make` because the IK case also uses `extra`, for a constraint list rather than an animation. The price of the fourth parameter is that the version cases must pass an empty `extra`, which I accept for two lines.

The text must not change, because these inputs decide which check answers. For the 4.0.64 case, the present expression finds "3.8.99" at position 26 of the skeleton text and overwrites it. With the parameter, `make(root, region, "", "4.0.64")` writes the header as `{ "skeleton": { "spine": "4.0.64" }` directly, and the whole string comes out the same. For the event case, the wrapper puts `, "animations": { "go": { ` before `"events": [ { "name": "boom" } ]` and ` } }` after it, which is character for character what the case spells out today. The same holds for the two deform cases, the draw order case and the two bone timeline cases, where the last two braces move into the wrapper.

The 3.8.75 case keeps the mesh whose triangle index is 3, since a version message there shows that the version is checked before the mesh. Calls to `make` with two or three arguments still get "3.8.99" and need no attention. No new test is needed, because the table itself pins the behaviour: every input and expected message remains, so a slip in the wrapper or in the header should show up as a different error.

@@ -323,10 +323,16 @@
 TEST(JsonReader, DamagedSkeletonsAreRefusedWithTheReason) {
   // Builds a skeleton with one slot "s" and one attachment "a" in the default skin. The extra text
   // goes in before the closing brace, so it must bring its own leading comma.
-  const auto make = [](const std::string& bones, const std::string& attachment, const std::string& extra = "") {
-    return R"({ "skeleton": { "spine": "3.8.99" }, "bones": )" + bones +
+  // The version goes into the header as it is given; the default is one that the reader supports.
+  const auto make = [](const std::string& bones, const std::string& attachment, const std::string& extra = "",
+                       const std::string& version = "3.8.99") {
+    return R"({ "skeleton": { "spine": ")" + version + R"(" }, "bones": )" + bones +
            R"(, "slots": [ { "name": "s", "bone": "root" } ], "skins": [ { "name": "default", "attachments": { "s": { "a": )" +
            attachment + " } } } ]" + extra + " }";
+  };
+  // Extra text for make, leading comma included: one animation "go" that holds the given timelines.
+  const auto animation = [](const std::string& timelines) {
+    return R"(, "animations": { "go": { )" + timelines + " } }";
   };
   const std::string root = R"([ { "name": "root" } ])";
   const std::string region = R"({ "path": "r" })";
@@ -359,19 +365,19 @@
       {make(root, R"({ "type": "linkedmesh", "path": "r", "parent": "missing" })"), R"(parent mesh not found: "missing")"},
       {make(root, region, R"(, "ik": [ { "name": "k", "bones": ["root", "root", "root"], "target": "root" } ])"),
        "an IK constraint needs 1 or 2 bones"},
-      {make(root, mesh).replace(make(root, mesh).find("3.8.99"), 6, "3.8.75"), "version 3.8.75, which is not supported"},
-      {make(root, region).replace(make(root, region).find("3.8.99"), 6, "4.0.64"), R"(unsupported skeleton version "4.0.64")"},
-      {make(root, region, R"(, "animations": { "go": { "deform": { "default": { "s": { "a": [ {} ] } } } } })"),
+      {make(root, mesh, "", "3.8.75"), "version 3.8.75, which is not supported"},
+      {make(root, region, "", "4.0.64"), R"(unsupported skeleton version "4.0.64")"},
+      {make(root, region, animation(R"("deform": { "default": { "s": { "a": [ {} ] } } })")),
        "deform of an attachment without vertices"},
       {make(root, R"({ "type": "boundingbox", "vertexCount": 2, "vertices": [0,0, 1,1] })",
-            R"(, "animations": { "go": { "deform": { "default": { "s": { "a": [ { "offset": 2, "vertices": [1, 2, 3] } ] } } } } })"),
+            animation(R"("deform": { "default": { "s": { "a": [ { "offset": 2, "vertices": [1, 2, 3] } ] } } })")),
        "deform vertices out of range"},
-      {make(root, region, R"(, "animations": { "go": { "drawOrder": [ { "offsets": [ { "slot": "s", "offset": 1 } ] } ] } })"),
+      {make(root, region, animation(R"("drawOrder": [ { "offsets": [ { "slot": "s", "offset": 1 } ] } ])")),
        "draw order offset out of range"},
-      {make(root, region, R"(, "animations": { "go": { "events": [ { "name": "boom" } ] } })"), R"(event not found: "boom")"},
-      {make(root, region, R"(, "animations": { "go": { "bones": { "root": { "wobble": [ {} ] } } } })"),
+      {make(root, region, animation(R"("events": [ { "name": "boom" } ])")), R"(event not found: "boom")"},
+      {make(root, region, animation(R"("bones": { "root": { "wobble": [ {} ] } })")),
        R"(unknown bone timeline type "wobble")"},
-      {make(root, region, R"(, "animations": { "go": { "bones": { "root": { "rotate": [ { "angle": 1e39 } ] } } } })"),
+      {make(root, region, animation(R"("bones": { "root": { "rotate": [ { "angle": 1e39 } ] } })")),
        "not a finite number"},
       {R"({ "bones": [ { "name": "root" } )", "not valid JSON"},
   };
